Some functions of the filter language mishandle numbers outside the ordinary range. When an overflow leaves NaN, EMPTY calls it not empty, STR writes "nan", and IIF and division pass it on. CHR already takes NaN as 0, because SQLite turns it into NULL, so a filter evaluated directly can match different rows than its SQL condition. EMPTY, STR, IIF and division should take NaN as 0 too, and infinity divided by infinity should give 0. STR should also fill the field with asterisks for an infinity, and write a negative number that rounds to zero without its minus sign.

The filter language has two ways of running the same expression: the direct evaluator calls `ExpressionFunctions::Call`, and the SQL functions behind the compiled conditions call it as well. The code is shared so that both give the same answer. That only holds if both sides also hand over the same inputs, and NaN is the value for which they do not.

The CHR branch already states the reason. Its comment says that NaN is 0, "as the NULL SQLite makes of it", and its code replaces NaN with 0 before truncating. SQLite cannot carry NaN between two function calls, so on the SQL side the next function sees 0. The direct evaluator passes plain doubles, so there the next function probably receives the NaN itself. CHR allows for this difference, while EMPTY, STR, IIF and division do not.

NaN needs no exotic input, because `Divide` can produce it from finite numbers. `Divide(1e300, 1e-300)` overflows to infinity. Dividing that result by itself passes the `right == 0` test, since infinity is not 0, and `left / right` is then infinity over infinity, which is NaN. The comment above `Divide` promises 0 instead of infinity or NaN, but that is only true for a zero divisor.

From there the present lines go wrong in several ways. `IsEmptyValue` falls into its default case and compares `v.number == 0`, which is false for NaN, so EMPTY answers false, while the SQL side asks about 0 and gets true. STR hands the NaN to `FixedToCText`, which follows printf, and the field ends in "nan". IIF returns the chosen alternative with the NaN still in it. In a comparison such as `<> 0`, NaN is unequal to everything when evaluated directly, whereas a NULL in SQL makes no row match.

STR has two related faults that do not depend on which side runs it. An infinity is formatted as "inf", which is not a number in any field. A negative number that rounds to zero keeps its sign, because printf writes -0.001 with 2 decimals as "-0.00". That spoils a comparison with the text of zero, and it also makes the text one character longer than zero needs.

The width makes the second fault more than cosmetic. With length 4 and 2 decimals, -0.001 becomes the five characters "-0.00", the check `text.size() > width` succeeds, and the result is "****", although "0.00" would fit exactly. With length 10 the present result is five spaces and "-0.00". Under the new lines the two results are "0.00" and six spaces followed by "0.00".

I put the NaN rule into one small helper, `Defined`, which returns 0 for NaN and any other number unchanged. An overload does the same for a whole `ExprValue`, which IIF needs because it returns one of its arguments rather than a number. Texts and logicals made by the `ExprValue` factories carry 0 in their `number` member, so they pass through the overload unharmed. I leave infinities alone in this helper, because SQLite keeps them as they are and both sides already agree on them.

The `num` lambda in `Call` is the natural place to apply the rule, since STR, CHR and division read their numbers through it. CHR can then drop its own NaN test and keep its result: NaN still becomes code 0, and the byte for code 0 comes out as before. The `count` lambda reads `a[i].number` itself, but it goes through `Clamped` with a lower bound of 0, and its comment already says that NaN becomes 0 there, so it needs nothing.

An alternative is to copy the whole argument vector at the top of `Call` and clean every number in it. That would cover the branches in one stroke, but it would copy every text argument on each call, and these functions run once per row of a filtered walk. Another alternative is to turn NaN into 0 only where it arises. `Divide` is one such source, but the evaluator's own arithmetic is probably another, since multiplying 0 by infinity gives NaN too. Cleaning the inputs protects the functions regardless of the source.

`Divide` still needs its own handling, even though the `/` branch now passes cleaned operands. It is declared in the header and can be called without going through `Call`, and its result can be NaN even when both operands are not. It therefore cleans both operands, tests for a zero divisor, and cleans the quotient. A NaN divisor becomes 0 and so gives 0, as it would on the SQL side. A finite overflow such as `Divide(1e300, 1e-300)` still gives infinity, because 0 would turn a huge quotient into the smallest one in a comparison. The comment has to say this, since the old wording sounds broader.

For STR I handle the infinity before formatting. The function already fills the field with asterisks when a number does not fit, and an infinity is the clearest case of that, so I reuse this answer instead of inventing a new one. The result keeps its exact length, also for a field of one or two characters, where "inf" was already too wide and gave asterisks.

For the sign I check the formatted text and not the value. Whether -0.004 becomes zero depends on the rounding at the requested number of decimals, and a comparison against a threshold computed beforehand could disagree with the formatter at the edge. The text settles it: if it contains none of the digits 1 to 9, it stands for zero, and a leading minus is removed. With 2 decimals -0.001 loses its sign, while with 3 decimals it stays "-0.001". A true negative zero is covered by the same test. The removal has to come before the width check, otherwise the "****" case would remain.

As a worked example of the NaN path, I take the infinity from `Divide(1e300, 1e-300)` divided by itself and passed to STR with its defaults of length 10 and 0 decimals. Today the quotient is NaN and the text is seven spaces and "nan". With the new lines the quotient is already 0 and the text is nine spaces and "0". EMPTY of the same quotient changes from false to true, and a NaN that reaches EMPTY from elsewhere gives true as well.

Tests should call `Call` directly with NaN for EMPTY, STR, both alternatives of IIF and each operand of `/`, and expect the same answer as for 0. They should pin infinity over infinity as 0 and an infinity over 2 as still infinite. For STR they should check an infinity at length 5 as five asterisks, -0.001 at length 4 with 2 decimals as "0.00", and -0.01 at length 5 with 2 decimals as "-0.01", so that a real negative number keeps its sign. A CHR case with NaN giving a single zero byte guards the simplification there. An additional check that runs one filter both directly and as SQL would be worthwhile, since that agreement is the actual goal.

@@ -28,23 +28,48 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The number a function works with: NaN, which infinity / infinity gives, counts as 0. SQLite
+// turns NaN into NULL and the functions get that NULL as 0, so the direct evaluator has to read
+// NaN the same way, or a filter could match other rows than its SQL condition. Infinities stay as
+// they are, since SQLite keeps them.
+double Defined(double v) { return std::isnan(v) ? 0 : v; }
+
+// The same for a whole value. Texts and logicals hold 0 as their number and pass unchanged.
+ExprValue Defined(ExprValue v) {
+  v.number = Defined(v.number);
+  return v;
+}
+
 // A text of nothing but spaces is empty, as is a false logical. Dates, times and timestamps are
-// held as numbers, so their blank value 0 is empty too.
+// held as numbers, so their blank value 0 is empty too, and so is NaN.
 bool IsEmptyValue(const ExprValue& v) {
   switch (v.type) {
     case T::Text: return v.text.find_first_not_of(' ') == std::string::npos;
     case T::Logical: return !v.logical;
-    default: return v.number == 0;
-  }
+    default: return Defined(v.number) == 0;
+  }
+}
+
+// A finite number rounded to the given decimals. FixedToCText follows printf, which keeps the sign
+// of a negative number that rounds to zero: -0.001 with 2 decimals gives "-0.00". Such a text
+// stands for zero, so it loses the sign here and reads "0.00".
+std::string FixedText(double value, int decimals) {
+  std::string text = FixedToCText(value, decimals);
+  // The text decides, not the value: whether a small number becomes zero depends on the rounding.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text[0] == '-') text.erase(0, 1);
+  return text;
 }
 
 // The result is exactly length characters: 3.14159 with length 6 and 2 decimals gives "3.14"
-// behind two spaces, while 12345 with length 3 gives "***".
+// behind two spaces, while 12345 with length 3 gives "***". An infinity fits no field, so it
+// gives asterisks at any length.
 std::string Str(double value, int length, int decimals) {
   if (length < 1) length = 1;
   if (decimals < 0) decimals = 0;
-  std::string text = FixedToCText(value, decimals);
   const auto width = static_cast<std::size_t>(length);
+  if (std::isinf(value)) return std::string(width, '*');
+  std::string text = FixedText(value, decimals);
   if (text.size() > width) return std::string(width, '*');
   // The check above keeps the text no wider than the field, so this unsigned subtraction cannot
   // wrap.
@@ -161,13 +186,21 @@
   return false;
 }
 
-// Dividing by zero gives 0 instead of infinity or NaN, so 7 / 0 is 0.
-double Divide(double left, double right) { return right == 0 ? 0 : left / right; }
+// Dividing by zero gives 0 instead of infinity or NaN, so 7 / 0 is 0. The result is never NaN: a
+// NaN operand counts as 0, and infinity / infinity gives 0. A quotient too large for a double is
+// still an infinity, so that it compares as greater than any number.
+double Divide(double left, double right) {
+  left = Defined(left);
+  right = Defined(right);
+  if (right == 0) return 0;
+  return Defined(left / right);
+}
 
 // Arguments are not checked here: the caller must have had the same name and argument types
 // accepted by ResultType, or a[i] may be read out of bounds.
 ExprValue Call(const std::string& name, const std::vector<ExprValue>& a) {
-  auto num = [&](std::size_t i) { return a[i].number; };
+  // Numbers are read through this, so that NaN is 0 for the functions that use it.
+  auto num = [&](std::size_t i) { return Defined(a[i].number); };
   // Negative counts and NaN become 0 and huge ones are capped, so the conversion to an unsigned
   // size is always defined.
   auto count = [&](std::size_t i) { return static_cast<std::size_t>(Clamped(a[i].number, 0, 1000000000)); };
@@ -229,8 +262,9 @@
     detail::YmdFromJulian(j, y, m, d);
     return ExprValue::OfNumber(name == "YEAR" ? y : name == "MONTH" ? m : d);
   }
-  // Both alternatives were already evaluated by the caller; this only picks one.
-  if (name == "IIF") return a[0].logical ? a[1] : a[2];
+  // Both alternatives were already evaluated by the caller; this only picks one. A NaN is not
+  // handed on: it gives 0, as it does when the alternative comes from SQLite.
+  if (name == "IIF") return Defined(a[0].logical ? a[1] : a[2]);
   if (name == "CTOD") {
     std::int32_t j = 0;
     if (!detail::ParseDate(a[0].text, j)) j = 0;
@@ -255,9 +289,8 @@
     return ExprValue::OfNumber(ok ? static_cast<double>(j) * 86400000.0 + ms : 0, T::Timestamp);
   }
   if (name == "CHR") {
-    // Codes wrap to a byte; a code too large for any has no character. NaN is 0, as the
-    // NULL SQLite makes of it.
-    const double code = std::isnan(num(0)) ? 0 : std::trunc(num(0));
+    // Codes wrap to a byte; a code too large for any has no character.
+    const double code = std::trunc(num(0));
     if (!(std::fabs(code) < 1e15)) return ExprValue::OfText({});
     // Only the low eight bits are kept: 321 gives 65, the letter A, and -1 gives byte 255.
     return ExprValue::OfText(std::string(1, static_cast<char>(static_cast<long long>(code) & 0xFF)));
